The speed panel decides twice what can be shown of the current GPS sample: once when it paints the speed and passes the position to the map, and once when it builds the text for output. Both places repeat the same checks for a valid sample, speed and position, so a later change to one can leave the panel and the text disagreeing about the same second. We want that decision made in a single place that the painting, the map and the text all follow. The drawn speed, the positions sent to the map and the output text must stay as they are.

paintEvent and currentGpsText both start from the same two facts, the list from parser->gpsSamples() and sampleIndex. From there each one goes its own way. Both call telemetry::showsSample, take a reference to the sample, call telemetry::speedFigure with a local figure, turn the figure into digits with QString::number, and call telemetry::isPosition on the latitude and longitude. Only what happens with the results differs: one draws and emits, the other builds a string.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone tightens the condition for a usable position in the paint branch and overlooks the text, the map stays where it is while the text still reports the rejected coordinates. The report window takes its GPS text from currentGpsText, so such a difference would probably end up in a report that contradicts what the user saw on the panel.

The checks also have different shapes, which makes them hard to compare. In paintEvent the speed check is joined with pointSize > 0, and the position check is joined with mapOpen. Those two extra conditions concern the panel and the map, not the sample. In currentGpsText the same checks sit inside conditional expressions, and the case without a sample has its own early return of ",,". I want to separate the question of what the sample gives from the question of what each consumer does with it.

So I introduce a small value type, Reading, and a function readingAt that fills it from a list and an index. A Reading holds the speed as digits, or an empty string when there is no speed to show, plus a hasPosition flag with the two coordinates. The two parts have to be independent, because a sample can have a speed without a position and the reverse. When showsSample says no, the function returns the Reading with its defaults, which means no speed and no position.

Both names live in an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the widget beyond the list and the index. Passing those two in also makes it plain that the decision does not depend on mapOpen, on the panel's height or on whether a time update is pending. Those conditions stay in paintEvent.

I also consider letting paintEvent take its values from currentGpsText, since that text already contains everything. That is the wrong direction. The text holds coordinates rounded to six decimals, while the map receives the stored float values, so splitting and converting the string could change what passDataToMap sends. It would also tie the drawing to an output format. With a Reading, the floats reach the signal untouched and only the text formats them.

Take a list long enough to be shown, with a current sample of latitude 37.5, longitude 127.25 and speed 61. The present lines draw 61, emit passDataToMap(false, 37.5, 127.25) if the map is open, and return "+37.500000,+127.250000,61" as text. With readingAt, speed is "61", hasPosition is true and the coordinates are the same floats, so the drawing, the signal and the text come out identical. The format string "%+0.6f,%+0.6f," stays as it is, including its trailing comma before the speed.

Now take the same sample with NaN for both coordinates. Today the figure is still drawn, nothing is emitted, and the text is ",,61". A Reading with speed "61" and hasPosition false gives the same three results. For an index past the last sample, the present text comes from the early return. In the new code the default Reading takes the branch without a position, and ",," plus an empty speed is again ",,". That early return therefore no longer needs to exist in currentGpsText. A speed of 0 is not confused with a missing one, because its digits are "0" and the string is not empty.

Lifetimes deserve a look. Today the list needs a name in both functions because sample is a reference into it. readingAt receives the list by const reference and copies the digits and floats into its result, so passing the temporary from parser->gpsSamples() directly is safe: it lives until the call is over, and nothing in the Reading points back into it. Each consumer still fetches the list at most once per call, at the same point as before. The comment at the top of the file has to say where the decision is now made.

Tests should pin down that the outputs agree for one sample. The useful cases are a complete sample, one without a position, one without a speed, and an index that shows nothing. For each of them a test can compare the text and, with the map open, check whether passDataToMap is emitted after a time update and a paint. Existing tests already compare texts such as ",,60" and "+37.500000,+127.250000,", and those expectations hold unchanged.

@@ -3,8 +3,8 @@
  * parser's GPS completion, each set state here that paintEvent reads. A new file clears dataReady
  * and arms resetPending. A frame index is turned into a sample index. A time update sets
  * timeUpdated and schedules a paint. Only a paint with data ready and a pending time update draws
- * the speed and passes the position to the map. currentGpsText reads the same sample for text
- * output.
+ * the speed and passes the position to the map. What a sample has to show is decided in readingAt,
+ * for the paint and for the text output of currentGpsText alike.
  */
 #include "gps_view.h"
 
@@ -13,6 +13,34 @@
 #include "PanelArithmetic.h"
 #include "TelemetryValues.h"
 #include "parsingThread.h"
+
+namespace {
+
+// What one second of play has to show. The speed and the position can be missing independently.
+struct Reading {
+    QString speed;  // whole km/h in digits, empty when there is none to show
+    bool hasPosition = false;
+    float latitude = 0;  // decimal degrees, meaningful only with hasPosition
+    float longitude = 0;
+};
+
+// Decides for the panel, the map and the text output what the sample at `index` gives. An index
+// that shows no sample gives a reading without speed and position.
+Reading readingAt(const QList<GpsSample>& samples, int index) {
+    Reading reading;
+    if (!telemetry::showsSample(index, samples.size())) return reading;
+    const GpsSample& sample = samples.at(index);
+    int figure = 0;
+    if (telemetry::speedFigure(sample.speedKmh, &figure)) reading.speed = QString::number(figure);
+    if (telemetry::isPosition(sample.latitude, sample.longitude)) {
+        reading.hasPosition = true;
+        reading.latitude = sample.latitude;
+        reading.longitude = sample.longitude;
+    }
+    return reading;
+}
+
+}  // namespace
 
 gps_view::gps_view(QWidget* parent, parsingThread* parser) : QWidget(parent), parser(parser) {
     ui.setupUi(this);
@@ -57,19 +85,14 @@
         // Only a paint that follows a time update draws the figure.
         if (timeUpdated) {
             timeUpdated = false;
-            const QList<GpsSample> samples = parser->gpsSamples();
-            if (telemetry::showsSample(sampleIndex, samples.size())) {
-                const GpsSample& sample = samples.at(sampleIndex);
-                int figure = 0;
-                if (pointSize > 0 && telemetry::speedFigure(sample.speedKmh, &figure)) {
-                    painter.setPen(QColor(188, 188, 188));
-                    painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom,
-                                     QString::number(figure));
-                }
-                // A sample without a position leaves the map where it is.
-                if (mapOpen && telemetry::isPosition(sample.latitude, sample.longitude))
-                    emit passDataToMap(false, sample.latitude, sample.longitude);
+            const Reading reading = readingAt(parser->gpsSamples(), sampleIndex);
+            if (pointSize > 0 && !reading.speed.isEmpty()) {
+                painter.setPen(QColor(188, 188, 188));
+                painter.drawText(textRect, Qt::AlignRight | Qt::AlignBottom, reading.speed);
             }
+            // A sample without a position leaves the map where it is.
+            if (mapOpen && reading.hasPosition)
+                emit passDataToMap(false, reading.latitude, reading.longitude);
         }
     } else if (resetPending) {
         // The map learns at once that the new recording has no position yet.
@@ -79,16 +102,10 @@
 }
 
 QString gps_view::currentGpsText() const {
-    const QList<GpsSample> samples = parser->gpsSamples();
-    if (!telemetry::showsSample(sampleIndex, samples.size())) return QStringLiteral(",,");
-    const GpsSample& sample = samples.at(sampleIndex);
-    int figure = 0;
-    const QString speed =
-        telemetry::speedFigure(sample.speedKmh, &figure) ? QString::number(figure) : QString();
+    const Reading reading = readingAt(parser->gpsSamples(), sampleIndex);
     // Without a usable position the text keeps three fields, for example ",,61".
-    const QString position =
-        telemetry::isPosition(sample.latitude, sample.longitude)
-            ? QString::asprintf("%+0.6f,%+0.6f,", double(sample.latitude), double(sample.longitude))
-            : QStringLiteral(",,");
-    return position + speed;
+    if (!reading.hasPosition) return QStringLiteral(",,") + reading.speed;
+    const QString position = QString::asprintf("%+0.6f,%+0.6f,", double(reading.latitude),
+                                               double(reading.longitude));
+    return position + reading.speed;
 }
